The text reader tests miss what they claim to check. In LinesThroughCodecs the hand-counted length for the UTF-8 input is one byte too long, so the last line is ended by a zero byte and the case of a last line without an end is not tested. The UTF-8 lines are also read with a buffer size of 1 only. Please correct that input, keep the zero byte as a case of its own, and check that buffer size does not change the lines, how the reader draws on its stream, and that a source longer than its stated size fails with code 256.

The UTF-8 input in LinesThroughCodecs is written with a length of 19, so I count the bytes of its literal. The byte order mark takes 3, "one" takes 3, CR LF takes 2, "tw" takes 2, the two-byte letter takes 2, the two line feeds take 2 and "last" takes 4. That is 18. The nineteenth byte is the zero with which the compiler ends the literal, and it goes into the stream with the rest.

That extra byte matters because the codecs treat a zero character as a line end, just like a line feed. The comment above the expectation says that the last line needs no line end, but the input gives it one. The test passes for the wrong reason. If the reader dropped an unfinished line at the end of its data, this UTF-8 check would still see "last" and still succeed.

The cause is the counting by hand, so changing 19 to 18 would fix the instance and keep the habit. The same pattern of Write with a literal length followed by Seek stands in the UTF-16 input, with 6, and in the swapped mark, with 2. Those two counts are right, but each has to be checked by eye, and literals with NULs inside them are the easiest to miscount.

I therefore want a small helper, Fill, that takes the literal as an array reference, lets the compiler supply its size, writes one byte less than that and rewinds the stream. Taking a const char pointer and calling strlen is the obvious alternative, but it would stop at the first NUL, and the UTF-16 text "hi" has one after each letter. With the array form, the UTF-16 literal has an array size of 7 and gives the same 6 bytes as today, and the swapped mark still gives 2.

Correcting the length alone would lose a check, because today's input happens to cover a zero byte at the end of the data. I keep that as an explicit case: "one", a zero, "two", a zero. That is 8 bytes, and the expected lines are "one" and "two" with no empty line after them. It also covers a zero between two lines, which the present input does not contain.

The second gap is the buffer. The UTF-8 lines are read only with a buffer size of 1, where each buffer holds a single byte. That is a good stress case, but it says little about a buffer that holds several lines, or one that ends in the middle of something that belongs together. The result must not depend on the size, so I want the same input and the same expected lines for several sizes.

The sizes should be chosen for where they cut. Counting from 0, the mark occupies bytes 0 to 2, CR and LF are bytes 6 and 7, and the two-byte letter is bytes 10 and 11. A size of 2 cuts the mark after its second byte, a size of 7 ends the first buffer on the CR, and a size of 11 ends it on the first byte of the letter. Size 1 stays, and 1024 takes all 18 bytes at once.

Each size needs a fresh stream and reader, because a reader consumes its input. I put them inside the loop and name the size with SCOPED_TRACE, so that a failure says which cut went wrong. Collecting the lines is then needed in more than one test, which is reason enough to move the existing while loop into a helper, Lines, that returns the remaining lines of a reader. The variable line stays in the test because the UTF-16 part still uses it.

The third gap is how the reader draws on its stream. RecordingStream notes the sizes of the writes, but reads pass through it unrecorded. The buffered reader refills with one read of up to its capacity, and that deserves the same kind of check. I record the bytes delivered rather than the count requested, because delivery shows the cut at the end of the data. Empty reads are left out, since how often a reader asks again after the end is not something I want to fix in a test.

A windows-1252 input suits this check, because that code page has no header to read. The bytes are 0x80, an exclamation mark, CR, LF, "cd", LF and "ef", 9 in all, and the buffer holds 4. Constructing the reader should read nothing. The first line, a euro sign and an exclamation mark, uses exactly the first 4 bytes, so one read of 4 is recorded at that point. Reading the rest gives "cd" and "ef", and the record becomes 4, 4 and 1.

The check after the first line is the useful one. If the reader fetched ahead as soon as its buffer ran empty, the final record would look the same, but the record at that moment would already hold a second read. Using UTF-8 here would be less certain, because its byte order mark could be handled by reads of its own, so I leave that encoding to the test that compares lines.

The last gap is the limit on a source that delivers more than it states. EkTextReader takes the stated size and position at construction and throws with code 256 at the first buffer beyond that size. An ordinary EkMemoryStream always states what it holds, so this needs a subclass whose GetSize returns 4 whatever was written. The helper only seeks to position 0, which does not depend on the stated size.

With "ab", LF, "cdef", LF in that stream and a buffer of 4, the first read delivers 4 bytes, which is exactly the stated size and must be accepted. The first ReadLine therefore returns "ab". The "c" that remains begins the second line, and the next read brings the total to 8, so the second ReadLine has to throw. This pins down both sides of the limit. I check the code only, as the existing test does for an empty UTF-16 source.

Nothing in the reader or writer has to change, and the existing expectations keep their values. The comment at the top of the file should say that inputs come from literals and that the lines must not depend on the buffer size, since that is now part of what the file checks. The helper's template parameter uses std::size_t, so cstddef is included directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Checks the text writer and reader against memory streams, byte for byte. A writer encodes text
  * and passes it to the stream in full buffers, with the rest following when it is closed or
- * destroyed. An input stream is filled and rewound before a reader gets it.
+ * destroyed. An input stream is filled from a literal and rewound before a reader gets it; the
+ * reader refills its buffer one read at a time, and the lines must not depend on the buffer size.
  */
 #include "streams/ek_memory_stream.h"
 #include "streams/ek_text_io.h"
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -25,8 +27,36 @@
     writes.push_back(count);
     EkMemoryStream::Write(data, count);
   }
+  // Notes the bytes delivered; the empty reads at the end of the data are left out.
+  int32_t Read(void* buffer, int32_t count) override {
+    const int32_t got = EkMemoryStream::Read(buffer, count);
+    if (got > 0) reads.push_back(got);
+    return got;
+  }
   std::vector<int32_t> writes;
+  std::vector<int32_t> reads;
 };
+
+// States 4 bytes whatever it holds, as a file may that grows while it is read.
+class UnderstatingStream : public EkMemoryStream {
+ public:
+  int64_t GetSize() override { return 4; }
+};
+
+// Writes the literal without the zero that ends it, but with any NULs inside it, and rewinds.
+template <std::size_t N>
+void Fill(EkMemoryStream& s, const char (&bytes)[N]) {
+  s.Write(bytes, static_cast<int32_t>(N - 1));
+  s.Seek(0, EkSeekBegin);
+}
+
+// The lines that the reader has left.
+std::vector<std::u16string> Lines(EkTextReader& reader) {
+  EkString line;
+  std::vector<std::u16string> lines;
+  while (reader.ReadLine(line)) lines.push_back(line.ToU16());
+  return lines;
+}
 
 }  // namespace
 
@@ -86,23 +116,28 @@
 }
 
 TEST(TextReader, LinesThroughCodecs) {
-  EkMemoryStream in;
-  in.Write("\xEF\xBB\xBFone\r\ntw\xC3\xB6\n\nlast", 19);
-  in.Seek(0, EkSeekBegin);
-  EkTextReader reader(&in, "utf8", 1);
-  EkString line;
-  std::vector<std::u16string> lines;
-  while (reader.ReadLine(line)) lines.push_back(line.ToU16());
-  // The mark is not part of the first line, CR LF counts as one line end, and the last line needs
-  // none.
-  EXPECT_EQ(lines, (std::vector<std::u16string>{u"one", u"tw\u00f6", u"", u"last"}));
+  // A buffer of 2 cuts the mark, one of 7 the CR LF and one of 11 the two-byte letter.
+  for (const int32_t size : {1, 2, 7, 11, 1024}) {
+    SCOPED_TRACE(size);
+    EkMemoryStream in;
+    Fill(in, "\xEF\xBB\xBFone\r\ntw\xC3\xB6\n\nlast");
+    EkTextReader reader(&in, "utf8", size);
+    // The mark is not part of the first line, CR LF counts as one line end, and the last line
+    // needs none.
+    EXPECT_EQ(Lines(reader), (std::vector<std::u16string>{u"one", u"tw\u00f6", u"", u"last"}));
+  }
+
+  // A zero ends a line too, and no empty line follows the one at the end of the data.
+  EkMemoryStream zeros;
+  Fill(zeros, "one\0two\0");
+  EkTextReader r8(&zeros, "utf8", 1);
+  EXPECT_EQ(Lines(r8), (std::vector<std::u16string>{u"one", u"two"}));
+  EkString line;
 
   EkMemoryStream wide;
-  wide.Write(
-      "\xFF\xFE"
-      "h\0i\0",
-      6);
-  wide.Seek(0, EkSeekBegin);
+  Fill(wide,
+       "\xFF\xFE"
+       "h\0i\0");
   EkTextReader r16(&wide, "utf16", 1024);
   ASSERT_TRUE(r16.ReadLine(line));
   EXPECT_EQ(line.Utf8(), "hi");
@@ -111,10 +146,23 @@
   EXPECT_FALSE(r16.ReadLine(line));
 }
 
+TEST(TextReader, RefillsOnlyWhenTheBufferIsUsedUp) {
+  RecordingStream in;
+  Fill(in, "\x80!\r\ncd\nef");
+  EkTextReader reader(&in, "windows-1252", 4);
+  EXPECT_TRUE(in.reads.empty());
+  EkString line;
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line, EkString(u"\u20ac!"));
+  // The first line takes exactly one buffer, and nothing is read ahead of the next call.
+  EXPECT_EQ(in.reads, (std::vector<int32_t>{4}));
+  EXPECT_EQ(Lines(reader), (std::vector<std::u16string>{u"cd", u"ef"}));
+  EXPECT_EQ(in.reads, (std::vector<int32_t>{4, 4, 1}));
+}
+
 TEST(TextReader, Utf16HeaderChecked) {
   EkMemoryStream swapped;
-  swapped.Write("\xFE\xFF", 2);
-  swapped.Seek(0, EkSeekBegin);
+  Fill(swapped, "\xFE\xFF");
   try {
     EkTextReader reader(&swapped, "utf-16", 1024);
     FAIL();
@@ -135,3 +183,19 @@
     EXPECT_EQ(e.Message().Utf8(), "No codec found for encoding no-such-encoding.");
   }
 }
+
+TEST(TextReader, ASourceLongerThanStatedThrows) {
+  UnderstatingStream in;
+  Fill(in, "ab\ncdef\n");
+  EkTextReader reader(&in, "utf-8", 4);
+  EkString line;
+  // The first buffer holds just the 4 bytes stated; the second goes beyond them.
+  ASSERT_TRUE(reader.ReadLine(line));
+  EXPECT_EQ(line.Utf8(), "ab");
+  try {
+    reader.ReadLine(line);
+    FAIL();
+  } catch (const EkException& e) {
+    EXPECT_EQ(e.Code(), 256);
+  }
+}
